The game data test that checks what each listed scene has looked up for it goes through the text of the string table again for every scene, from the top, just to find that scene's title. The cost grows with the table's size times the number of scenes, though the table does not change while the test runs. Read the titles in a single pass over the text, so that the cost no longer multiplies. The check must stay as strict as it is: only a label that matches the scene's name in full counts. Cover the reading of titles with a test of its own.

The test over the scene list reads `strings.xml` into one string, and then, inside the loop over `scenes`, calls `strings.find` with `"<Data>play_game_" + scene.name + "</Data>"`. Each of those calls starts at offset 0. The neighbouring checks put the list at 21 scenes, so the same text is walked up to 21 times, each time as far as the scene's row. A scene without a title costs a walk to the very end.

The search is also a poor one for this kind of text. The needle begins with `<`, and in XML that character opens every tag, so the library's search probably stops at each tag to compare before it moves on. None of this repeats for a reason, because `strings` is constant and the only part of the needle that varies is the name between a fixed opening and a fixed closing. I have not measured the cost, and the gain is bounded by the size of the table. What I can say from the code is that the work is scenes times text where it could be the text once.

So I collect the names first. `titled_scenes` looks for `<Data>play_game_`, takes everything up to the next `</Data>` as a name, puts it in a set and carries on from there. The loop then asks the set for `scene.name`. I keep `std::set`, which the test already uses for `parts`, since a lookup among so few short names is negligible beside the pass over the text and a hashed container would bring nothing noticeable.

I considered two other ways. Remembering where the last title was found and searching on from there would only work if the table kept its titles in the list's order, which nothing here promises. A regular expression with the scene names as alternatives would also make one pass, but it would be harder to read and probably slower than two plain calls to `find`. A real XML parser would be stricter than the present check and could start refusing things that pass today, which is not what I want from a speed change.

The answers have to be the same as before. The old needle matches exactly when the text between the opening and the closing equals the scene's name, and that text is what goes into the set. Take a table with `<Data>play_game_attic_door</Data>` and no row for `attic`. Today the search for `<Data>play_game_attic</Data>` returns `npos` and the check fails. With the set, the only name is `attic_door`, so `count("attic")` is 0 and the check fails as well. Add the row for `attic` and both forms pass.

The odd inputs agree too. A label that appears twice gives one entry in the set, and the old search was content with the first one. An opening with no closing after it ends the pass without adding a name, just as the old needle could not match it. `KxReadFile` returns an empty string when the file cannot be read, so the set is then empty and the check fails for every scene, as it does now. Labels that begin with `play_game_` but belong to no scene may land in the set, where they do no harm because only the listed names are asked for.

One visible thing changes, the wording when a title is missing. Comparing a count with 1 says little by itself, so I attach a short message about the string table. `SCOPED_TRACE(scene.name)` already names the scene, so the message need not repeat it.

Because the matching now lives in a small parser instead of one literal search, I want it pinned apart from the game's data. A short made-up table should show that whole labels are taken, that a longer label stays distinct from its shorter neighbour, and that a repeated label is harmless. It should also show that `play_game_` in the middle of a cell is ignored and that an unclosed label at the end is dropped. An empty text should give no names.

@@ -47,6 +47,27 @@
     return all;
 }
 
+// The names that have a title in the text of the string table: what stands
+// between "<Data>play_game_" and the next "</Data>". One pass over the text
+// finds them all, where a search for each scene would start again from the
+// top.
+std::set<std::string> titled_scenes(const std::string& strings)
+{
+    const std::string opening = "<Data>play_game_";
+    const std::string closing = "</Data>";
+    std::set<std::string> names;
+    size_t at = strings.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        const size_t end = strings.find(closing, at);
+        if (end == std::string::npos)
+            break;
+        names.insert(strings.substr(at, end - at));
+        at = strings.find(opening, at);
+    }
+    return names;
+}
+
 class SceneVisits : public ::testing::TestWithParam<std::string> {};
 
 // Each visit is opened on the record poked to the progress that starts it,
@@ -74,6 +95,19 @@
     EXPECT_EQ(21u, game_scenes().size());
 }
 
+// A title counts for the scene its whole label names, and for no other.
+TEST(GameData, TitlesAreReadByTheirWholeLabels)
+{
+    const std::string strings = "<Cell><Data>play_game_attic_door</Data></Cell>\n"
+                                "<Cell><Data>The attic door</Data></Cell>\n"
+                                "<Cell><Data>play_game_attic</Data></Cell>\n"
+                                "<Cell><Data>play_game_attic</Data></Cell>\n"
+                                "<Cell><Data>not play_game_cellar</Data></Cell>\n"
+                                "<Cell><Data>play_game_garden";
+    EXPECT_EQ((std::set<std::string>{"attic", "attic_door"}), titled_scenes(strings));
+    EXPECT_TRUE(titled_scenes("").empty());
+}
+
 // What the game looks up for each scene of its list besides the scene's
 // own description: the scene selection's thumbnail, the title the selection
 // shows ("play_game_" and the name), the one gadget part the gadget list
@@ -86,14 +120,14 @@
     std::vector<e2e::ListedScene> scenes = descriptions.scene_list();
     ASSERT_TRUE(descriptions.ok()) << descriptions.error();
     EXPECT_EQ(game_scenes().size(), scenes.size());
-    const std::string strings = KxReadFile(KX_DATA_DIR "/assets/strings.xml");
+    const std::set<std::string> titled = titled_scenes(KxReadFile(KX_DATA_DIR "/assets/strings.xml"));
     std::set<std::string> parts;
     for (const e2e::ListedScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         char thumbnail[64];
         snprintf(thumbnail, sizeof thumbnail, "/assets/time_scan/images/thumb_scene%02u.png", scene.index);
         EXPECT_TRUE(std::filesystem::exists(KX_DATA_DIR + std::string(thumbnail))) << thumbnail;
-        EXPECT_NE(std::string::npos, strings.find("<Data>play_game_" + scene.name + "</Data>"));
+        EXPECT_EQ(1u, titled.count(scene.name)) << "the string table gives no title";
         e2e::GadgetPart part = descriptions.gadget_part(scene.name);
         EXPECT_TRUE(descriptions.ok()) << descriptions.error();
         EXPECT_TRUE(parts.insert(part.base_name).second) << part.base_name << " is another scene's";
